The rule-table format cases accept a valid text as soon as the load returns Done and a current table exists. A compiler that silently lost a rule line would still pass them.

Each accepted case should also state how many rules its table holds, and that number should be checked. Add valid cases for a setting line before a rule and for rules with ascending first characters. Also pin the order, match text, consumed count and output length of compiled rules, and the first-character list. The pair index is only tested at 129 first characters, so cover 128 as well.

LoadResult makes two comparisons for every case. It compares the result of loadBytes with c.expected, and it compares whether lib.store().current is set with whether Done was expected. For a rejected text that is adequate, because no table is left to look at. For an accepted text it says very little, because the table behind the pointer is never examined.

The case "one-character rule after longer ones" shows the gap. Its text is the header, a rule for AB and then kRuleA. If the compiler kept the AB rule and dropped the one for A, the load would still return Done and current would still be non-null, so both comparisons would hold. The case exists to show that such an order is legal, yet it cannot tell whether both rules arrived.

The NUL case has a similar weakness. Its text is the header, kRuleA, a NUL byte and "garbage", and the point is that reading stops at the NUL with the rule before it intact. A decoder that stopped too early and delivered only the header would also produce an accepted table, since a header alone is valid according to the first case.

The smallest remedy is to let each FormatCase carry the number of rules it expects. RuleTable keeps its rules in a public vector, so table->rules.size() gives the actual number without any new access. With that, the AB and A case has to find 2 rules and the NUL case has to find 1, where today any number passes in both.

I give the new member a default of 0. The rejected cases have no table to count in, so writing a number there would be noise, and their rows can stay as they are. The accepted texts without a rule line, such as "header only", rely on the same default and are really checked against 0, because their table exists and the count comparison runs for it.

The count must be read only when there is a table. If a load fails unexpectedly, the existing comparisons report that, and the test must not go on to dereference a null pointer. I therefore take current into a local pointer, keep the presence check on it, and compare the count inside an if. The case name stays attached to each message, including the new one.

I considered giving every case the full list of expected match texts instead of a number. That would be stricter, but the cases contain an escape for U+00E9, and LineEntry describes the work line as upper-cased, so the compiler probably does something with case as well. I do not want the format table to depend on an answer I have not checked. A count is independent of that and still catches a lost or doubled rule.

The contents still deserve one direct check, so I add a test with three plain upper-case rules: AB consuming 2 with output XY, A consuming 1 with output X, and B consuming 1 with no output. It expects those match texts and consumed counts in exactly that order, since the rules vector is documented as being in file order. It also expects firstChars to be "AB", because two of the three rules share the first character A.

For the outputs I compare only the lengths, which are 2, 1 and 0. Whether output characters are stored as written or already converted for emission is an internal matter, and the tests that translate check the characters that finally come out. The empty output is worth having beside the others, because a wrong offset or length would most easily show there.

Two valid cases are also missing next to invalid ones that exist. There is a case for first characters in descending order that must be rejected, so I add the ascending counterpart with 2 rules. I also add a setting line followed by kRuleA, which must count 1 rule. This pins that a setting line is not counted as a rule, while the rule after it is.

The lookup index has a gap of the same sort. The test with 129 distinct first characters expects hasPairIndex() to be false, but it would also pass if no table ever received a pair index. The constant kMaxPairIndexChars is 128, and its comment says that the index is built for at most that many characters. The largest table that still gets one is therefore the natural companion.

At 128 characters the pair index has count times count entries, so I expect 16384 of them. The symbols run from U+2200 to U+227F, and I translate U+2200, U+2201, U+227F and U+2200. The first two match the longer rule and give Y, while the last symbol of the table and the lone U+2200 each give Z. That makes "YZZ", the same answer the 129-character test expects with U+2280 in the third place, so both lookup paths must agree.

Both tests need the same text apart from the number of symbols, so I move the loop that builds it into a function taking that number. The length fields stay hand-written for the reason already noted there: RuleLine counts bytes, while the format counts an escape as one character. The 129-character test keeps its existing checks and additionally expects 130 rules, which is one per symbol plus the two-character rule.

All of this stays within the tests and uses only members that RuleTable already exposes. What remains to be confirmed by running the suite is that the numbers agree with the compiler as it stands. I derive them from the texts themselves and from the documented meaning of the fields, so a mismatch would deserve a look at the compiler before anyone adjusts a number.

@@ -11,15 +11,19 @@
 
 // Feeds table texts to the compiler and checks whether they are taken. The cases run as one
 // parameterised suite: the bytes go through LibraryTest::loadBytes into a temporary file, the
-// library loads it, and the result and the store's current table are compared with what the case
-// expects. The tests after it use the same fixture for error lines, escapes, missing files and the
-// lookup indexes. The built-in tables skip file and library and go straight to CompileTable.
+// library loads it, and the result, the store's current table and the number of rules in it are
+// compared with what the case expects. The tests after it use the same fixture for error lines,
+// escapes, missing files, the contents of a compiled table and the lookup indexes. The built-in
+// tables skip file and library and go straight to CompileTable.
 struct FormatCase {
     const char* name;
     // A std::string rather than a C string, because one case carries a NUL byte in the middle of
     // its text.
     std::string bytes;
     Result expected;
+    // How many rules the table holds after a load that is Done; setting lines do not count. A
+    // rejected text leaves no table to count in, so its case omits the number.
+    size_t rules = 0;
 };
 
 // Comes out as "9A|__131X" with CR LF: eight characters of body plus one for the length field
@@ -33,16 +37,17 @@
 // reason than its name says.
 const FormatCase kFormatCases[] = {
     {"header only", kHeader, Result::Done},
-    {"other minor version and free text", "[Tessel V2.99] anything\r\n" + kRuleA, Result::Done},
+    {"other minor version and free text", "[Tessel V2.99] anything\r\n" + kRuleA, Result::Done, 1},
     {"header in other case", "[tessel V2.01]\r\n" + kRuleA, Result::BadTable},
     {"header without line end", "[Tessel V2.01]", Result::BadTable},
     {"no header", kRuleA, Result::BadTable},
     {"setting lines only", kHeader + "$ID X\r\n$AN 2\r\n", Result::Done},
     {"setting line without line end", kHeader + "$AN 2", Result::BadTable},
-    {"four-digit escapes", kHeader + "9\\00e9|__131X\r\n", Result::Done},
+    {"setting line before a rule", kHeader + "$AN 1\r\n" + kRuleA, Result::Done, 1},
+    {"four-digit escapes", kHeader + "9\\00e9|__131X\r\n", Result::Done, 1},
     {"escape of three digits and a space", kHeader + "9\\00E |__131X\r\n", Result::BadTable},
     {"escape cut off by the end", kHeader + "\\00E", Result::BadTable},
-    {"length 8, the shortest rule", kHeader + "8A|__131\r\n", Result::Done},
+    {"length 8, the shortest rule", kHeader + "8A|__131\r\n", Result::Done, 1},
     {"length 7: the consumed field runs past the line", kHeader + "7A|__13\r\n", Result::BadTable},
     {"length 6", kHeader + "6A|__1\r\n", Result::BadTable},
     {"length field too long", kHeader + "9A|__131\r\n", Result::BadTable},
@@ -54,19 +59,20 @@
     {"empty match", kHeader + "9|__131XY\r\n", Result::BadTable},
     {"separator too late for the fields", kHeader + "9ABC|__13\r\n", Result::BadTable},
     {"negative consumed count", kHeader + "8A|__13/\r\n", Result::BadTable},
-    {"zero consumed count", kHeader + "8A|__130\r\n", Result::Done},
-    {"consumed count beyond the match", kHeader + "8A|__139\r\n", Result::Done},
-    {"literal mode and command codes", kHeader + "8A|__1C1\r\n" + "8B|__1\\FF201\r\n", Result::Done},
+    {"zero consumed count", kHeader + "8A|__130\r\n", Result::Done, 1},
+    {"consumed count beyond the match", kHeader + "8A|__139\r\n", Result::Done, 1},
+    {"literal mode and command codes", kHeader + "8A|__1C1\r\n" + "8B|__1\\FF201\r\n", Result::Done, 2},
+    {"first characters ascending", kHeader + kRuleA + RuleLine("B", "__131", ""), Result::Done, 2},
     {"setting code in a translation table", kHeader + "8A|__1\\FFC01\r\n", Result::BadTable},
     {"first characters descending", kHeader + RuleLine("B", "__131", "") + kRuleA, Result::BadTable},
     {"second characters split apart",
      kHeader + RuleLine("AB", "__131", "") + RuleLine("AC", "__131", "") + RuleLine("AB", "__131", ""),
      Result::BadTable},
-    {"one-character rule after longer ones", kHeader + RuleLine("AB", "__132", "") + kRuleA, Result::Done},
-    {"a NUL byte ends the text", kHeader + kRuleA + std::string(1, '\0') + "garbage", Result::Done},
+    {"one-character rule after longer ones", kHeader + RuleLine("AB", "__132", "") + kRuleA, Result::Done, 2},
+    {"a NUL byte ends the text", kHeader + kRuleA + std::string(1, '\0') + "garbage", Result::Done, 1},
     {"length field written as an escape",
      kHeader + "\\007C" + std::string(69, 'A') + "|__131\r\n",
-     Result::Done},
+     Result::Done, 1},
 };
 
 // Being a LibraryTest as well gives each case a freshly initialised library, so a table loaded by
@@ -78,7 +84,12 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(loadBytes(c.bytes), c.expected) << c.name;
     // A failed load leaves no current table; a good one is current.
-    EXPECT_EQ(lib.store().current != nullptr, c.expected == Result::Done) << c.name;
+    const RuleTable* table = lib.store().current;
+    EXPECT_EQ(table != nullptr, c.expected == Result::Done) << c.name;
+    // Being taken is not enough: the rule lines of the text have to be in the table afterwards.
+    if (table) {
+        EXPECT_EQ(table->rules.size(), c.rules) << c.name;
+    }
 }
 
 // The generated test names carry just an index, which is why the checks above print the case's
@@ -136,23 +147,66 @@
     }
 }
 
-TEST_F(LibraryTest, TableWithManyFirstCharactersHasNoPairIndex)
-{
-    // 129 distinct first characters (symbols without case): lookups then
-    // go through the first index alone.
+TEST_F(LibraryTest, CompiledRulesKeepFileOrderAndTexts)
+{
+    ASSERT_EQ(loadBytes(kHeader + RuleLine("AB", "__132", "XY") + kRuleA + RuleLine("B", "__131", "")),
+              Result::Done);
+    const RuleTable& table = *lib.store().current;
+    // Has to stop the test on failure, as the loop below indexes the expected rules with k.
+    ASSERT_EQ(table.rules.size(), 3u);
+
+    // Of the output just the length is compared here; its characters show in the tests that
+    // translate.
+    struct ExpectedRule {
+        const char* match;
+        int consumed;
+        size_t outputLength;
+    };
+    const ExpectedRule expected[] = {{"AB", 2, 2}, {"A", 1, 1}, {"B", 1, 0}};
+    for (size_t k = 0; k < table.rules.size(); ++k) {
+        const Rule& rule = table.rules[k];
+        EXPECT_EQ(Utf8(table.matchText(rule)), expected[k].match) << "rule " << k;
+        EXPECT_EQ(int(rule.consumed), expected[k].consumed) << "rule " << k;
+        EXPECT_EQ(table.outputText(rule).size(), expected[k].outputLength) << "rule " << k;
+    }
+    // Two rules start with A, which is listed once.
+    EXPECT_EQ(table.firstChars, u"AB");
+}
+
+// A table text with `count` distinct first characters, symbols without case from U+2200 on. The
+// two-character rule in front starts with U+2200 too, so the text has count + 1 rules.
+std::string SymbolTable(int count)
+{
     std::string bytes = kHeader + ":\\2200\\2201|__132Y\r\n";
-    // Covers U+2200 to U+2280. The two-character rule above starts with U+2200 too, so 130 rules
-    // give 129 first characters.
-    for (int c = 0x2200; c < 0x2200 + 129; ++c) {
+    for (int c = 0x2200; c < 0x2200 + count; ++c) {
         char esc[8];
         std::snprintf(esc, sizeof esc, "\\%04X", c);
         // The length is written by hand because RuleLine counts bytes: it would take the escape
         // for five characters, where the format counts one.
         bytes += "9" + std::string(esc) + "|__131Z\r\n";
     }
+    return bytes;
+}
+
+TEST_F(LibraryTest, TableAtTheFirstCharacterLimitHasPairIndex)
+{
+    // 128 distinct first characters, U+2200 to U+227F, are the most that get a pair index.
+    ASSERT_EQ(loadBytes(SymbolTable(128)), Result::Done);
+    EXPECT_TRUE(lib.store().current->hasPairIndex());
+    EXPECT_EQ(lib.store().current->pairIndex.size(), 128u * 128u);
+    EXPECT_EQ(lib.store().current->firstChars.size(), 128u);
+    // The same answers as without the index in the next test, with U+227F as the last symbol.
+    EXPECT_EQ(translate(Utf8(u"\u2200\u2201\u227F\u2200")), "YZZ");
+}
+
+TEST_F(LibraryTest, TableWithManyFirstCharactersHasNoPairIndex)
+{
+    // 129 distinct first characters, U+2200 to U+2280: lookups then go through the first index
+    // alone.
     // Has to stop the test on failure, as the next lines dereference the current table.
-    ASSERT_EQ(loadBytes(bytes), Result::Done);
+    ASSERT_EQ(loadBytes(SymbolTable(129)), Result::Done);
     EXPECT_FALSE(lib.store().current->hasPairIndex());
+    EXPECT_EQ(lib.store().current->rules.size(), 130u);
     EXPECT_EQ(lib.store().current->firstChars.size(), 129u);
     // The first two characters match the longer rule and give Y. U+2280, the last one in the
     // index, gives Z, and so does U+2200 when U+2201 does not follow.
